The end-to-end gate tests bundle curl, wget and python3 into shared cases. If one program is not installed, a whole case is skipped, and the checks for the other two go with it. Coverage is also uneven: only wget and python3 are tried against a server-name line with a port. I want the shared lookup, request-path and TLS checks to run and report separately for each of the three, with a missing client skipping just its own runs where the TLS server can still start. Each client should also cover refused HTTPS lookups and switching ads on and off.

The present case for a wholly refused host starts with three REQUIRE_PROGRAM lines, for curl, wget and python3. The macro expands to GTEST_SKIP, which returns from the test body, so the first missing program ends the case for all three. On a machine without wget, the curl and python3 checks are perfectly able to run, but none of them does. The result is a skip that mentions wget and says nothing about the coverage lost for the others.

The TLS case for wget and python3 has the same shape. It requires wget at the top, so the python3 checks below depend on a program they never call. It also leaves curl out of the port line altogether, although nothing about that line is particular to wget or python3.

Bundling also makes failures harder to read. The plain HTTP case collects six connections from one server and walks them in pairs, printing only the index. If wget makes an extra connection, the size assertion fails for everybody, and the reader has to work out from the position which program was responsible.

The checks themselves are almost the same for each client. What differs is data: the options, the way a certificate is passed, the exit code for a failed lookup and the exit code for a refused send. That points to a value-parameterised test over a small table. Google Test already provides this, and INSTANTIATE_TEST_SUITE_P arrived in the same release as GTEST_SKIP, so no newer library is needed.

The smaller alternative is to replace each skip with an if around that client's block. That keeps the other checks running, but the skip disappears from the report, and the expected connection count then depends on which programs are installed. Copying each case three times avoids that, but any later change to a rule must then be made in three places. The table keeps one body per rule and gives each client its own server, its own lists and its own result.

Each row of the table is a Client. The trusting member is a function because the three programs take a certificate differently: curl wants --cacert and a separate path, wget wants one joined --ca-certificate= argument, and the python3 script takes the path after the URL. Fetch therefore puts the extra arguments after the URL. curl and wget accept options in that position too, so one order serves all three.

Retries need care. Today the refused lookup runs wget without -t 1 on purpose, because retries would take minutes and a refused lookup has to be final. I keep that by holding -t 1 in a separate once member, which the refused path request and the TLS fetches use and the plain lookup case does not. If it sat in the common options, the lookup case would stop showing that wget gives up by itself.

The wget verbosity also has to be uniform. The lookup check reads an error message, while the present body checks use -q, which would hide it. With -nv the error still goes to standard error, and -O - still leaves just the body on standard output, so one set of options fits both. curl gets its ten-second limit in every run instead of just in the lookup, which does no harm against a loopback server.

Exit codes stay as precise as they are now. curl must give 6 for the lookup and 55 for the refused send, python3 must give 5 and 3, and wget must give 4 for the lookup. Where the present code asks wget for any non-zero code, I use kAnyFailure. ChildResult reports -1 for a child that was killed or timed out, and a bare comparison with 0 accepts that as a refusal. ExpectFailure rejects -1 as well, so a client that hangs no longer passes.

Take a machine with curl and python3 but no wget. Under the present lines, the HTTP case stops at the second requirement and checks nothing. Under the new ones, curl fetching www.ads.example must exit with 6 and print "Could not resolve host: www.ads.example", python3 must exit with 5, and the wget run alone is skipped. In the path case, each installed client makes two connections: the first contains "GET /index.html" and the second is an empty string.

For the TLS port line, suppose the server listens on 40123. The list then holds port.example:40123. At present, wget and python3 produce one shared log of four lines: two saying "empty" and two saying "served www.news.test". With separate runs, each client has its own log, "empty" followed by "served www.news.test", and curl gets the same check. An unexpected connection is then charged to the client that made it.

Two TLS cases are worth adding for every client. The first blocks ads.example, asks for www.ads.example over HTTPS and expects the same lookup failure as over plain HTTP; the server log must then hold just the ordinary fetch that follows. The second uses the port line, turns ads on, expects the page, turns them off and expects a refusal, so the log reads "served port.example" and then "empty". The port line suits this because it leaves the lookup alone, so the switch is tested at the TLS connection itself.

Some supporting pieces have to change as well. REQUIRE_PROGRAM joins its argument to a string literal, which does not compile for a std::string member, so it has to stream the two parts separately. I also add PrintTo for Client, because Google Test otherwise prints the raw bytes of the struct in listings and failure messages. The two fixtures check for their program before the rest of the set-up, so a skipped TLS run does not first create a certificate and start a server.

Some limits remain. The TLS server is itself a python3 script, so without python3 the TLS cases are still skipped for everyone. The table has no lookup message for python3, where the present case also checks just the exit code. The parameterised cases get longer names with the client at the end, so if the build selects tests by suite name, that selection still has to be checked.

@@ -1,6 +1,10 @@
 // Real programs (curl, wget, python3, w3m) under `tamsel run`: names refused
 // at lookup, TLS connections refused by server name against a loopback TLS
 // server, and refused connections that end at once.
+//
+// The cases that curl, wget and python3 share run once for each of them, and a
+// client that is not installed skips its own runs. (The TLS server is a
+// python3 script, so the TLS cases need python3 whichever client runs.)
 //
 // The tool and the module are copied into a folder of the test's own, with
 // lists the test writes. No name service runs here, so a test-only preload
@@ -12,9 +16,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "recording_server.h"
@@ -38,7 +44,50 @@
 }
 
 #define REQUIRE_PROGRAM(name) \
-    if (Need(name).empty()) GTEST_SKIP() << name " is not installed"
+    if (Need(name).empty()) GTEST_SKIP() << (name) << " is not installed"
+
+// Stands for any failing exit code, where the exact one is not pinned down.
+constexpr int kAnyFailure = -2;
+
+// A program that fetches a URL to its standard output, and how it ends when
+// the fetch is refused.
+struct Client {
+    std::string program;
+    std::vector<std::string> options;  // before the URL
+    std::vector<std::string> once;     // keep it from repeating a failed request
+    // The arguments that make it accept the certificate in the file `cert`.
+    std::vector<std::string> (*trusting)(const std::string& cert);
+    int lookupExit;             // when www.ads.example cannot be resolved
+    std::string lookupMessage;  // part of what it says then; empty: not checked
+    int sendExit;               // when a plain request is refused
+    int tlsExit;                // when a TLS connection is refused
+};
+
+const std::vector<Client> kClients = {
+    {"curl", {"-sS", "--max-time", "10"}, {},
+     [](const std::string& cert) { return std::vector<std::string>{"--cacert", cert}; },
+     6, "Could not resolve host: www.ads.example", 55, kAnyFailure},
+    {"wget", {"-nv", "-O", "-"}, {"-t", "1"},
+     [](const std::string& cert) { return std::vector<std::string>{"--ca-certificate=" + cert}; },
+     4, "unable to resolve host address", kAnyFailure, kAnyFailure},
+    {"python3", {TAMSEL_URL_CLIENT}, {},
+     [](const std::string& cert) { return std::vector<std::string>{cert}; },
+     5, "", 3, 3},
+};
+
+// How gtest prints a client, and what it adds to the names of its tests.
+void PrintTo(const Client& client, std::ostream* out) { *out << client.program; }
+std::string ClientName(const ::testing::TestParamInfo<Client>& info) { return info.param.program; }
+
+// The program ended by itself with `exitCode` (or any failure).
+void ExpectFailure(const ChildResult& r, int exitCode) {
+    if (exitCode == kAnyFailure) {
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.exitCode, -1) << "it was killed or timed out: " << r.err;
+    } else {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    }
+}
 
 class Gate : public ::testing::Test {
 protected:
@@ -62,6 +111,14 @@
         argv.insert(argv.begin(), {Tool(), "run", "--"});
         return RunChild(argv, Environment(), timeoutSeconds);
     }
+    // `url` fetched by `client`, with the arguments `more` after the URL.
+    ChildResult Fetch(const Client& client, const std::string& url, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {client.program};
+        argv.insert(argv.end(), client.options.begin(), client.options.end());
+        argv.push_back(url);
+        argv.insert(argv.end(), more.begin(), more.end());
+        return Run(argv);
+    }
     void Allow(const char* value) const {
         const ChildResult r = RunChild({Tool(), "allow", value}, Environment());
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,38 +130,38 @@
     testing::TempDir dir_;
 };
 
-TEST_F(Gate, AWhollyRefusedHostCannotBeResolvedAndNoConnectionIsMade) {
-    REQUIRE_PROGRAM("curl");
-    REQUIRE_PROGRAM("wget");
-    REQUIRE_PROGRAM("python3");
+// Gate, once for each client.
+class ClientGate : public Gate, public ::testing::WithParamInterface<Client> {
+protected:
+    void SetUp() override {
+        REQUIRE_PROGRAM(GetParam().program);
+        Gate::SetUp();
+    }
+};
+
+TEST_P(ClientGate, AWhollyRefusedHostCannotBeResolvedAndNoConnectionIsMade) {
     testing::RecordingServer server(kBody);
     Lists("ads.example\npath.test/banners/\n");
-    const std::string refusedUrl = Url("www.ads.example", server.port(), "/index.html");
-    const ChildResult curl = Run({"curl", "-sS", "--max-time", "10", refusedUrl});
-    EXPECT_EQ(curl.exitCode, 6) << curl.err;  // curl's "could not resolve host"
-    EXPECT_NE(curl.err.find("Could not resolve host: www.ads.example"), std::string::npos) << curl.err;
-    const ChildResult wget = Run({"wget", "-O", "-", refusedUrl});  // retries would take minutes
-    EXPECT_EQ(wget.exitCode, 4) << wget.err;
-    EXPECT_NE(wget.err.find("unable to resolve host address"), std::string::npos) << wget.err;
-    const ChildResult python = Run({"python3", TAMSEL_URL_CLIENT, refusedUrl});
-    EXPECT_EQ(python.exitCode, 5) << python.err;
+    // Without `once`: a refused lookup must be final, retries would take minutes.
+    const ChildResult refused = Fetch(GetParam(), Url("www.ads.example", server.port(), "/index.html"));
+    ExpectFailure(refused, GetParam().lookupExit);
+    EXPECT_NE(refused.err.find(GetParam().lookupMessage), std::string::npos) << refused.err;
     EXPECT_TRUE(server.Connections().empty());
-
-    // A host with only a path line is resolved; the send filter judges each request.
+}
+
+// A host with only a path line is resolved; the send filter judges each request.
+TEST_P(ClientGate, AHostWithOnlyAPathLineIsResolvedAndEachRequestJudged) {
+    testing::RecordingServer server(kBody);
+    Lists("ads.example\npath.test/banners/\n");
     const std::string passing = Url("path.test", server.port(), "/index.html");
     const std::string refusedPath = Url("path.test", server.port(), "/banners/a.gif");
-    EXPECT_EQ(Run({"curl", "-sS", passing}).out, kBody);
-    EXPECT_EQ(Run({"curl", "-sS", refusedPath}).exitCode, 55);
-    EXPECT_EQ(Run({"wget", "-q", "-O", "-", passing}).out, kBody);
-    EXPECT_NE(Run({"wget", "-q", "-t", "1", "-O", "-", refusedPath}).exitCode, 0);
-    EXPECT_EQ(Run({"python3", TAMSEL_URL_CLIENT, passing}).out, kBody);
-    EXPECT_EQ(Run({"python3", TAMSEL_URL_CLIENT, refusedPath}).exitCode, 3);
+    const ChildResult ordinary = Fetch(GetParam(), passing);
+    EXPECT_EQ(ordinary.out, kBody) << ordinary.err;
+    ExpectFailure(Fetch(GetParam(), refusedPath, GetParam().once), GetParam().sendExit);
     const auto got = server.Connections();
-    ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i < got.size(); i += 2) {
-        EXPECT_NE(got[i].find("GET /index.html"), std::string::npos) << i;
-        EXPECT_EQ(got[i + 1], "") << i;
-    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("GET /index.html"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], "");
 }
 
 // A TLS server on 127.0.0.1 with a certificate made for the test, logging
@@ -182,21 +239,39 @@
     EXPECT_EQ(ServerLog(2), "empty\nserved www.news.test\n");
 }
 
-TEST_F(TlsGate, WgetAndPythonAreRefusedByServerNameAndPort) {
-    REQUIRE_PROGRAM("wget");
+// TlsGate, once for each client.
+class TlsClientGate : public TlsGate, public ::testing::WithParamInterface<Client> {
+protected:
+    void SetUp() override {
+        REQUIRE_PROGRAM(GetParam().program);
+        TlsGate::SetUp();
+    }
+    // The page of `host`, looked up by the client and asked for once.
+    ChildResult FetchTls(const std::string& host) const {
+        std::vector<std::string> more = GetParam().trusting(Cert());
+        more.insert(more.end(), GetParam().once.begin(), GetParam().once.end());
+        return Fetch(GetParam(), Https(host), more);
+    }
+};
+
+TEST_P(TlsClientGate, AWhollyRefusedHostCannotBeResolvedForHttpsEither) {
+    Lists("ads.example\n");
+    const ChildResult refused = FetchTls("www.ads.example");
+    ExpectFailure(refused, GetParam().lookupExit);
+    EXPECT_NE(refused.err.find(GetParam().lookupMessage), std::string::npos) << refused.err;
+    const ChildResult ordinary = FetchTls("www.news.test");
+    EXPECT_EQ(ordinary.out, "hello over tls\n") << ordinary.err;
+    EXPECT_EQ(ServerLog(1), "served www.news.test\n");
+}
+
+TEST_P(TlsClientGate, IsRefusedByServerNameAndPort) {
     // A line with a port refuses no lookup: the name resolves, and the
     // ClientHello decides.
     Lists("port.example:" + std::to_string(port_) + "\n");
-    const ChildResult wget =
-        Run({"wget", "-q", "-t", "1", "--ca-certificate=" + Cert(), "-O", "-", Https("port.example")});
-    EXPECT_NE(wget.exitCode, 0);
-    const ChildResult python = Run({"python3", TAMSEL_URL_CLIENT, Https("port.example"), Cert()});
-    EXPECT_EQ(python.exitCode, 3) << python.err;
-    const ChildResult ordinary = Run({"wget", "-q", "--ca-certificate=" + Cert(), "-O", "-", Https("www.news.test")});
+    ExpectFailure(FetchTls("port.example"), GetParam().tlsExit);
+    const ChildResult ordinary = FetchTls("www.news.test");
     EXPECT_EQ(ordinary.out, "hello over tls\n") << ordinary.err;
-    const ChildResult pythonOrdinary = Run({"python3", TAMSEL_URL_CLIENT, Https("www.news.test"), Cert()});
-    EXPECT_EQ(pythonOrdinary.out, "hello over tls\n") << pythonOrdinary.err;
-    EXPECT_EQ(ServerLog(4), "empty\nempty\nserved www.news.test\nserved www.news.test\n");
+    EXPECT_EQ(ServerLog(2), "empty\nserved www.news.test\n");
 }
 
 TEST_F(TlsGate, TheTrustListAndAllowingAdsLetTheNameThrough) {
@@ -209,6 +284,17 @@
     Allow("off");
     EXPECT_NE(Curl("ads.example").exitCode, 0);
     EXPECT_EQ(ServerLog(3), "served ads.example\nserved ads.example\nempty\n");
+}
+
+TEST_P(TlsClientGate, AllowingAdsLetsTheNameThroughUntilItIsTurnedOff) {
+    // With a port, so that the lookup passes either way.
+    Lists("port.example:" + std::to_string(port_) + "\n");
+    Allow("on");
+    const ChildResult allowed = FetchTls("port.example");
+    EXPECT_EQ(allowed.out, "hello over tls\n") << allowed.err;
+    Allow("off");
+    ExpectFailure(FetchTls("port.example"), GetParam().tlsExit);
+    EXPECT_EQ(ServerLog(2), "served port.example\nempty\n");
 }
 
 // A client that ignores the failed send and waits for an answer must see
@@ -256,5 +342,8 @@
     EXPECT_TRUE(adServer.Connections().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachClient, ClientGate, ::testing::ValuesIn(kClients), ClientName);
+INSTANTIATE_TEST_SUITE_P(EachClient, TlsClientGate, ::testing::ValuesIn(kClients), ClientName);
+
 }  // namespace
 }  // namespace tamsel
